The tests of what a failed or interrupted srcpatch run leaves behind mostly stop at the first project file. The failure table always fails on `a.dpr` with nothing converted before it, the search failures come no later than the second listing step, and the power-cut and disk-order tests use no source with bytes after a byte 26. A report that named the previous file, or damage to a file already converted, could slip past the table. Cover failures on later project files, a listing that fails or ends after the last file, and a source with such a tail. The program itself must not change.

`FailureTable` builds the same folder for each row: `a.dpr` with `long_source`, then `b.dpr` with `hello_source`. The failure is set on `a.dpr`, or on `out.txt` while `a.dpr` is being converted. So in the table the failing file is the first one of the run, and the only neighbour checked is the file after it, which must still hold its source.

That leaves a gap which matters for this program. srcpatch reuses state from one project file to the next: `current_step` in the error layer keeps the name of the source being converted, and the same two channels and the one scratch name serve the whole run. If a step of the second conversion reported the first file's name, or if a failure there damaged the file already finished, the table as it stands would pass.

I want the whole table to run with the failing file at different places, not a few hand-picked rows. The rows already describe what `a.dpr` and `out.txt` look like after each failing step, and that description does not depend on what came before: an earlier file's `out.txt` is gone once it has been renamed. So I keep the rows and vary the folder around `a.dpr`: alone, the first of two, the last of two, and in the middle of five. The first-of-two folder is the one the test uses today, so that case stays covered.

The difficulty is the call number. `fail_call` makes the N-th matching call fail, and it counts matches over the whole run. Take a row with number 1 on `out.txt`. In the present folder, number 1 hits the conversion of `a.dpr`. With `first.dpr` listed before it, number 1 would hit the conversion of `first.dpr` instead, and the row's expectations about `a.dpr` would be checked against the wrong failure.

So the number in a row has to mean the N-th call of `a.dpr`'s own conversion, and the calls of the earlier files have to be added to it. If one conversion of `hello_source` makes one matching call, the row with number 1 becomes call 2 behind one earlier file and call 3 behind two. If one conversion makes two writes, as `hello_source` probably does, a row with number 2 becomes write 6 in the middle folder. I correct the comment on `number` in `FailureRow` to say this.

I could write those counts into the table by hand, but a write count depends on the size of the converted text and the channel's block size, so a change of `hello_source` would silently move the failure. Instead I measure it. The double keeps a `matched` count in each `InjectedFailure`, so I set a failure at the highest possible number, convert one file `x.dpr`, check that the run ends with 0, and read the count. That uses exactly the matching rule that later decides which call fails, including its treatment of renames and of handles. Searching `platform_double.calls` myself would mean writing that rule a second time.

For a row on `a.dpr` itself the measured count is 0, because the measuring run only touches `x.dpr` and `out.txt`. The number then stays as written, which is right, since the earlier files do not concern `a.dpr`. When nothing stands before `a.dpr`, the count is multiplied by 0 and the row again fails where it does today.

I move the loop into a function that takes the folder and the complete conversion of `long_source`, and `FailureTable` calls it once for each folder. The checks of the project file and of the scratch file stay as they are. The single check of `b.dpr` becomes two loops: each file listed before must equal `hello_converted`, and each one listed after must equal `hello_source`. The trace gains the place of `a.dpr`, because a step alone would no longer say which case broke.

The search table has a similar limit. Its `first_converted` flag can only say whether `a.dpr` was converted, and `b.dpr` is always expected to keep its source. The third `find_next` is never made to fail. The present rows show that a failure at number 1 comes before any conversion and one at number 2 comes after the first file, so number 3 comes after `b.dpr` has been converted. The search lists converted files again, because the rename puts them at the end, so that third call does take place.

Replacing the flag with the count of converted files lets me add both answers at that point. With code 31 the run must end with 1 and report "I/O error 31." while listing the current folder. With code 18 it must end with 0 and show no box. In both cases `a.dpr` and `b.dpr` hold their conversions. A failure that comes after all the work is done is easy to get wrong, since there is no later file left to reveal it, and the report has to name the listing and not the last conversion.

The disk-order test converts only `a.dpr`, so it shows the order of close, flush, delete, rename and folder flush for a single file. I add `b.dpr` with a source that a byte 26 ends, followed by 300 bytes that are copied without conversion. The expected list then holds the same six steps again for `b.dpr`. This shows that the copied tail brings in no extra close or flush, and that the second file gets its own flush before its source is deleted.

The power-cut test already cuts at each call of a two-file run, but neither source has a tail. I give it a third file with the same ended source and hold the three files in a small table of name, source and conversion, so that one loop checks them all. For each missing file the loop expects its conversion in `out.txt`; for each present one it expects the source or the conversion. The count of cuts between delete and rename was 2 for two files and becomes the number of files, 3.

The same loop can pin one more property cheaply. If an earlier file is not yet converted on the disk, each later file must still hold its source. For a cut at the rename of `a.dpr`, `a.dpr` is missing, `out.txt` holds its conversion, and `b.dpr` and `c.dpr` must be untouched. This follows from the files being converted one after the other, and from the double putting folder changes on the disk at once.

I leave out failures inside the copy of the tail. The exact subject of that step's report has to be checked in the error layer before a test can state it, and I do not want to guess a text. The table now repeats its rows over four folders with an extra measuring run for each row, but everything happens in memory on sources of a few hundred bytes, so I expect the cost to be small.

@@ -40,6 +40,11 @@
         "{ a comment line that holds no mark of any kind, only padding }\r\n"
         "{ a comment line that holds no mark of any kind, only padding }\r\n") +
     "begin\r\n  writeln('x')\r\nend.\r\n";
+
+// A source that a byte 26 ends: the bytes from it on, which take several
+// blocks, are copied as they are.
+const std::string ended_source =
+    "program Ended;\r\nbegin\r\nend.\r\n\x1a" + std::string(300, 'z');
 
 std::int32_t srcpatch_exit_code() {
   return run_program_flow(ProgramKind::windowless, ::run_srcpatch);
@@ -213,7 +218,7 @@
 struct FailureRow {
   const char* step;
   PlatformCall call;
-  std::uint32_t number;  // of the calls of that kind on the name
+  std::uint32_t number;  // of a.dpr's own calls of that kind on the name
   const char* name;
   std::int32_t code;
   const char* message_line;
@@ -256,18 +261,60 @@
      Project::converted, Scratch::absent},
 };
 
-TEST_F(SrcpatchTest, FailureTable) {
-  const std::string complete = converted(long_source);
+// Where the failing file stands in the run: the project files listed before
+// it are converted by then, those listed after it are not begun.
+struct FolderRow {
+  const char* place;
+  std::vector<std::string> before;
+  std::vector<std::string> after;
+};
+
+const FolderRow folder_rows[] = {
+    {"alone", {}, {}},
+    {"the first of two", {}, {"b.dpr"}},
+    {"the last of two", {"first.dpr"}, {}},
+    {"in the middle", {"first.dpr", "second.dpr"}, {"b.dpr", "c.dpr"}},
+};
+
+// How many calls of the kind on the name the conversion of one source makes,
+// as the double counts them for a failure: the one set here is too late to
+// come, and only counts.
+std::uint32_t calls_of_one_conversion(const std::string& source,
+                                      PlatformCall call,
+                                      const std::string& name) {
+  reset_platform_double();
+  put_file("x.dpr", source);
+  fail_call(call, io_code::access_denied,
+            std::numeric_limits<std::uint32_t>::max(), name);
+  EXPECT_EQ(srcpatch_exit_code(), 0);
+  return platform_double.failures.front().matched;
+}
+
+// Every row of the failure table, with the failing file a.dpr at its place in
+// the folder. A row counts the calls of a.dpr's own conversion; the double
+// counts those of the whole run, so the calls that the files before a.dpr
+// make are added.
+void expect_failure_rows(const FolderRow& folder, const std::string& complete) {
   for (const auto& row : failure_rows) {
-    SCOPED_TRACE(row.step);
-    reset_platform_double();
+    SCOPED_TRACE(std::string(row.step) + ", a.dpr " + folder.place);
+    const auto files_before = static_cast<std::uint32_t>(folder.before.size());
+    const std::uint32_t calls_before =
+        files_before *
+        calls_of_one_conversion(hello_source, row.call, row.name);
+    reset_platform_double();
+    for (const auto& name : folder.before) put_file(name, hello_source);
     put_file("a.dpr", long_source);
-    put_file("b.dpr", hello_source);
-    fail_call(row.call, row.code, row.number, row.name);
+    for (const auto& name : folder.after) put_file(name, hello_source);
+    fail_call(row.call, row.code, calls_before + row.number, row.name);
 
     EXPECT_EQ(srcpatch_exit_code(), 1);
     expect_one_report("EInOutError", row.message_line, row.step_named);
-    EXPECT_EQ(double_file_bytes("b.dpr"), hello_source);
+    for (const auto& name : folder.before) {
+      EXPECT_EQ(double_file_bytes(name), hello_converted) << name;
+    }
+    for (const auto& name : folder.after) {
+      EXPECT_EQ(double_file_bytes(name), hello_source) << name;
+    }
     const auto project = double_file_bytes("a.dpr");
     switch (row.project) {
       case Project::kept: EXPECT_EQ(project, long_source); break;
@@ -289,6 +336,13 @@
   }
 }
 
+TEST_F(SrcpatchTest, FailureTable) {
+  const std::string complete = converted(long_source);
+  for (const auto& folder : folder_rows) {
+    expect_failure_rows(folder, complete);
+  }
+}
+
 // Failures outside any conversion: the standard streams that cannot be
 // guarded, a folder that cannot be listed, a listing that fails part-way;
 // and the search's two answers that it found nothing, which end the run
@@ -300,24 +354,28 @@
   std::int32_t code;
   const char* message_line;  // none for a normal end
   const char* step_named;
-  bool first_converted;
+  std::size_t files_converted;  // of a.dpr and b.dpr, in that order
 };
 
 TEST_F(SrcpatchTest, ASearchThatFailsIsReportedOneThatFindsNothingIsNot) {
   const RunRow rows[] = {
       {"the streams cannot be guarded", PlatformCall::guard_standard_streams, 1,
-       4, "Too many open files.", "guarding the standard streams", false},
+       4, "Too many open files.", "guarding the standard streams", 0},
       {"the folder cannot be listed", PlatformCall::find_first, 1, 5,
-       "File access denied.", "listing the current folder", false},
+       "File access denied.", "listing the current folder", 0},
       {"the listing fails at its first entry", PlatformCall::find_next, 1, 31,
-       "I/O error 31.", "listing the current folder", false},
+       "I/O error 31.", "listing the current folder", 0},
       // The first step of the search takes the first entry.
       {"the listing fails part-way", PlatformCall::find_next, 2, 31,
-       "I/O error 31.", "listing the current folder", true},
+       "I/O error 31.", "listing the current folder", 1},
+      {"the listing fails after the last file", PlatformCall::find_next, 3, 31,
+       "I/O error 31.", "listing the current folder", 2},
       {"nothing matches", PlatformCall::find_first, 1, 2, nullptr, nullptr,
-       false},
+       0},
       {"no further entry", PlatformCall::find_next, 2, 18, nullptr, nullptr,
-       true},
+       1},
+      {"no entry after the last file", PlatformCall::find_next, 3, 18, nullptr,
+       nullptr, 2},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -333,8 +391,9 @@
       EXPECT_TRUE(platform_double.boxes.empty());
     }
     EXPECT_EQ(double_file_bytes("a.dpr"),
-              row.first_converted ? hello_converted : hello_source);
-    EXPECT_EQ(double_file_bytes("b.dpr"), hello_source);
+              row.files_converted >= 1 ? hello_converted : hello_source);
+    EXPECT_EQ(double_file_bytes("b.dpr"),
+              row.files_converted == 2 ? hello_converted : hello_source);
     EXPECT_FALSE(double_file_bytes("out.txt"));
   }
 }
@@ -343,6 +402,7 @@
 // the source is deleted; the folder follows the rename.
 TEST_F(SrcpatchTest, TheConversionIsOnTheDiskBeforeItsSourceGoes) {
   put_file("a.dpr", long_source);
+  put_file("b.dpr", ended_source);
   ASSERT_EQ(srcpatch_exit_code(), 0);
   std::vector<std::pair<PlatformCall, std::string>> steps;
   for (const auto& call : platform_double.calls) {
@@ -358,6 +418,9 @@
       {PlatformCall::close, "a.dpr"},    {PlatformCall::flush_file, "out.txt"},
       {PlatformCall::close, "out.txt"},  {PlatformCall::delete_file, "a.dpr"},
       {PlatformCall::rename, "out.txt"}, {PlatformCall::flush_folder, "a.dpr"},
+      {PlatformCall::close, "b.dpr"},    {PlatformCall::flush_file, "out.txt"},
+      {PlatformCall::close, "out.txt"},  {PlatformCall::delete_file, "b.dpr"},
+      {PlatformCall::rename, "out.txt"}, {PlatformCall::flush_folder, "b.dpr"},
   };
   EXPECT_EQ(steps, expected);
 }
@@ -366,11 +429,19 @@
 // yet flushed is lost: each project file is still whole on the disk, as its
 // source or its conversion, or as its conversion in out.txt.
 TEST_F(SrcpatchTest, APowerCutAtEveryCallLosesNoSource) {
-  const auto set_up_folder = [] {
-    put_file("a.dpr", long_source);
-    put_file("b.dpr", hello_source);
-  };
-  const std::string long_converted = converted(long_source);
+  struct CutFile {
+    const char* name;
+    std::string source;
+    std::string conversion;
+  };
+  const CutFile files[] = {
+      {"a.dpr", long_source, converted(long_source)},
+      {"b.dpr", hello_source, hello_converted},
+      {"c.dpr", ended_source, converted(ended_source)},
+  };
+  const auto set_up_folder = [&files] {
+    for (const auto& file : files) put_file(file.name, file.source);
+  };
   set_up_folder();
   ASSERT_EQ(srcpatch_exit_code(), 0);
   const auto calls = platform_double.calls.size();
@@ -384,21 +455,20 @@
     platform_double.power_cut_at = n;
     EXPECT_THROW(srcpatch_exit_code(), PowerCut);
     power_cut();
-    if (!double_file_bytes("a.dpr") || !double_file_bytes("b.dpr")) {
-      ++cuts_between_delete_and_rename;
-    }
-    const auto whole = [](const std::string& name, const std::string& source,
-                          const std::string& conversion) {
-      const auto bytes = double_file_bytes(name);
-      if (bytes) return bytes == source || bytes == conversion;
-      return double_file_bytes("out.txt") == conversion;
-    };
-    if (!whole("a.dpr", long_source, long_converted) ||
-        !whole("b.dpr", hello_source, hello_converted)) {
-      ++losses;
-    }
-  }
-  EXPECT_EQ(cuts_between_delete_and_rename, 2u);
+    bool earlier_converted = true;
+    for (const auto& file : files) {
+      const auto bytes = double_file_bytes(file.name);
+      if (!bytes) ++cuts_between_delete_and_rename;
+      const bool whole =
+          bytes ? bytes == file.source || bytes == file.conversion
+                : double_file_bytes("out.txt") == file.conversion;
+      if (!whole) ++losses;
+      // No file is touched before every file ahead of it is converted.
+      EXPECT_TRUE(earlier_converted || bytes == file.source) << file.name;
+      earlier_converted = earlier_converted && bytes == file.conversion;
+    }
+  }
+  EXPECT_EQ(cuts_between_delete_and_rename, std::size(files));
   EXPECT_EQ(losses, 0u) << "of " << calls << " cuts";
 }
 
